A sender running at Rate::DropFrame counts plain 30 fps time: it sends positions such as 00:01:00:00, which drop-frame timecode does not have, and it runs faster than 29.97 fps. Runs at 24 and 30 fps also creep ahead of the clock, by several frames an hour, because the quarter-frame interval is cut to whole microseconds. A running position should follow real time at every rate, and a drop-frame run should use drop-frame numbering at its true speed. Start positions keep their present meaning, counted with FramesPerSecond, so that existing callers begin where they do now.

Run converts elapsed quarter frames into a position by adding (sent - piece) / 4 to startFrame and passing the sum to Split. Split divides by FramesPerSecond, which gives 30 for DropFrame as it does for Fps30. The only thing that marks a drop-frame run today is therefore the rate bits in piece 7. The numbering is that of plain 30 fps, so a receiver that trusts those bits is given positions that drop-frame timecode does not contain.

Drop frame leaves out frame numbers 0 and 1 of every minute except minutes 0, 10, 20 and so on. Take a run that starts at 1798, which is 00:00:59:28. When sent reaches 8, the present lines split 1800 and send 00:01:00:00. The correct position two frames after 00:00:59:28 is 00:01:00:02.

The pace is the second half of the problem. The interval is 1000000 / fps / 4 in integer microseconds, which gives 8333 for drop frame. A quarter frame at 30000/1001 fps lasts about 8341.67 microseconds. The two halves have to change together. If I only skipped the numbers and kept the 30 fps pace, the displayed time would gain 108 frame numbers an hour, about 3.6 seconds. If I only slowed the pace, the position would fall behind the clock by about the same amount.

The same integer division also affects two other rates. At 24 fps the interval is 10416 microseconds instead of 10416.67. An hour of timecode is 345600 quarter frames, and the present lines finish it in about 3599.77 seconds, which is five and a half frames early. At 30 fps the hour ends about 0.144 seconds early, a little over four frames. At 25 fps the interval is exactly 10000 microseconds, so nothing is lost there. Reckoning deadlines from the start protects against late wake-ups, but it does not help when the interval itself is too short, because the error is multiplied by sent.

I could store the interval in nanoseconds, which would make the error much smaller but would still multiply a rounded value. Computing each deadline from the whole count is just as simple: multiply first and divide last, so the rounding stays below one nanosecond however long the run is. QuarterFrameTime does this with a factor of 1001 for drop frame and 1000 for the other rates. For 345600 quarter frames at 24 fps it gives exactly 3600 seconds. The product fits in 64 bits for more than two years of continuous running, which is ample for a test sender.

For the numbering, the main question is what startFrame means. I know that the command-line sender builds it as hours, minutes and seconds times FramesPerSecond plus frames, so for drop frame it is a number with 30 to every second and not a count of elapsed frames. Reading it as elapsed frames would move every such start after the first minute: 108000, meant as 01:00:00:00, would come out as 01:00:03:18. FramesPerSecond therefore has to keep returning 30, and Run has to translate the caller's number into elapsed frames once, before the thread begins.

That gives two small conversions that are inverses of each other. DropFrameCount turns a position number into elapsed frames by subtracting two for each minute that is not a multiple of ten. DropFrameNumber goes the other way, using the fact that ten minutes hold 17982 frames and that the first of those minutes is two frames longer than the others. Run does its arithmetic in elapsed frames, where adding two frames is always right, and Split converts back to a number before it divides. With the start at 1798, sent = 8 now gives frame 1800, number 1802 and the position 00:01:00:02.

A caller can still pass a number that drop frame skips, for instance 1800 or 1801. I take both as 00:01:00:02, the first frame that does exist in that minute. Rejecting them would introduce a failure that Run does not have today, and without the adjustment the subtraction would land on the last frames of the previous minute.

Midnight needs no special case. A drop-frame day has 144 blocks of 17982 frames, 2589408 in total, and DropFrameNumber maps that count to 2592000, which is exactly 24 hours at 30 numbers a second. Split already handles hours that pass 24, as its comment says. Gaps are unaffected as well, since sent goes on counting during a gap and the position is worked out from it afresh for each piece.

The rates other than DropFrame skip both conversions, so their sequence of positions is what it was, and only the deadlines at 24 and 30 fps move slightly. The comments need care too: the one in FramesPerSecond should say that 30 is the numbering and not the pace, and the one on Split should say that it takes elapsed frames.

The conversions are plain integer functions, so I make them constexpr and pin three values with static_assert: the first skipped minute, the first tenth minute, where nothing is skipped, and the hour, where 107892 elapsed frames read as number 108000. A test on the wire should start a drop-frame run at 1798 and decode two groups, expecting 00:00:59:28 and then 00:01:00:02. A second one could start at 108000 and expect the first group to read 01:00:00:00.

@@ -8,6 +8,44 @@
 
 namespace korvane::testkit {
 
+namespace {
+
+// Drop frame leaves out the frame numbers 0 and 1 of every minute except minutes 0, 10, 20 and so
+// on, so that 30 numbers to the second keep up with 30000/1001 frames.
+constexpr std::int64_t kNumbersPerMinute = 60 * 30;
+constexpr std::int64_t kDroppedPerMinute = 2;
+constexpr std::int64_t kFramesPerDropMinute = kNumbersPerMinute - kDroppedPerMinute;
+constexpr std::int64_t kFramesPerTenMinutes = 10 * kNumbersPerMinute - 9 * kDroppedPerMinute;
+
+// The frames gone by since midnight at a drop-frame position numbered 30 to every second.
+constexpr std::int64_t DropFrameCount(std::int64_t number) {
+    const std::int64_t minutes = number / kNumbersPerMinute;
+    // 00:01:00:00 and 00:01:00:01 do not exist; both are taken as 00:01:00:02.
+    if (minutes % 10 != 0 && number % kNumbersPerMinute < kDroppedPerMinute)
+        number = minutes * kNumbersPerMinute + kDroppedPerMinute;
+    return number - kDroppedPerMinute * (minutes - minutes / 10);
+}
+
+// The reverse of DropFrameCount.
+constexpr std::int64_t DropFrameNumber(std::int64_t count) {
+    const std::int64_t tens = count / kFramesPerTenMinutes;
+    // The first minute of each ten drops nothing and is two frames longer than the others.
+    const std::int64_t minutes = (count % kFramesPerTenMinutes - kDroppedPerMinute) / kFramesPerDropMinute;
+    return count + kDroppedPerMinute * (tens * 9 + minutes);
+}
+
+static_assert(DropFrameNumber(1800) == 1802 && DropFrameCount(1802) == 1800);
+static_assert(DropFrameNumber(17982) == 18000 && DropFrameCount(18000) == 17982);
+static_assert(DropFrameNumber(107892) == 108000 && DropFrameCount(108000) == 107892);
+
+// The time a number of quarter frames takes. It divides last, so no rounding adds up over a run.
+std::chrono::nanoseconds QuarterFrameTime(std::int64_t quarters, int fps, MtcSender::Rate rate) {
+    const std::int64_t scale = rate == MtcSender::Rate::DropFrame ? 1001 : 1000;
+    return std::chrono::nanoseconds(quarters * scale * 1000000 / (fps * 4));
+}
+
+}  // namespace
+
 MtcSender::MtcSender(int channel, Rate rate) : m_Rate(rate), m_Socket(kBasePort + channel) {}
 
 MtcSender::~MtcSender() { Stop(); }
@@ -16,7 +54,8 @@
     switch (m_Rate) {
         case Rate::Fps24: return 24;
         case Rate::Fps25: return 25;
-        // DropFrame counts 30 frames like Fps30; the rate bits in piece 7 tell the two apart.
+        // DropFrame numbers 30 frames to the second like Fps30, but skips some numbers and runs at
+        // 30000/1001 fps; the rate bits in piece 7 tell the two apart.
         default: return 30;
     }
 }
@@ -51,9 +90,11 @@
     Send(FullPosition(hours, minutes, seconds, frames));
 }
 
-// At 25 fps frame 91532 splits into 01:01:01:07. Hours wrap at 24, so a run may pass midnight.
+// Takes the frames gone by since midnight. At 25 fps frame 91532 splits into 01:01:01:07, in drop
+// frame 1800 splits into 00:01:00:02. Hours wrap at 24, so a run may pass midnight.
 void MtcSender::Split(std::int64_t frame, int& h, int& m, int& s, int& f) const {
     const int fps = FramesPerSecond();
+    if (m_Rate == Rate::DropFrame) frame = DropFrameNumber(frame);
     f = static_cast<int>(frame % fps);
     const std::int64_t seconds = frame / fps;
     s = static_cast<int>(seconds % 60);
@@ -66,19 +107,20 @@
     // over a joinable std::thread would also end the program.
     Stop();
     m_bStop = false;
-    m_Thread = std::thread([this, startFrame] {
+    // Callers number the start with FramesPerSecond, which in drop frame is not the frames gone by.
+    const std::int64_t firstFrame = m_Rate == Rate::DropFrame ? DropFrameCount(startFrame) : startFrame;
+    m_Thread = std::thread([this, firstFrame] {
         const auto start = std::chrono::steady_clock::now();
         const int fps = FramesPerSecond();
-        const auto quarter = std::chrono::microseconds(1000000 / fps / 4);
         std::int64_t sent = 0;  // quarter frames
         while (!m_bStop) {
-            // With sent = 13 the piece is 5 and the position is startFrame + 2, the same for all
+            // With sent = 13 the piece is 5 and the position is firstFrame + 2, the same for all
             // eight pieces of that group.
             const int piece = static_cast<int>(sent % 8);
             if (!m_bGap) {
                 int h, m, s, f;
                 // Eight pieces carry the position of the frame where they began.
-                Split(startFrame + (sent - piece) / 4, h, m, s, f);
+                Split(firstFrame + (sent - piece) / 4, h, m, s, f);
                 Send(QuarterFrames(h, m, s, f, m_Rate)[static_cast<std::size_t>(piece)]);
             }
             // Counted during a gap too, so sending resumes at the position real time has reached,
@@ -86,7 +128,7 @@
             ++sent;
             // Deadlines are reckoned from the start, so one late wake-up does not delay all later
             // pieces.
-            std::this_thread::sleep_until(start + quarter * sent);
+            std::this_thread::sleep_until(start + QuarterFrameTime(sent, fps, m_Rate));
         }
     });
 }
